The stop guard promises that no process it holds stays stopped longer than the longest stop. That promise breaks when the guard runs out of descriptors. It then accepts a hold it cannot look up and takes that process for one that has ended. Its later looks fail as well, and every failed look counts as "not stopped", so the stops it holds are no longer bounded. A hold that leaves the guard unable to look at processes should be refused, and a look that fails for lack of descriptors or memory must not restart a stop's clock. Ended processes should be treated as today.

The guard learns everything about a held process from /proc. When it takes a hold, `pid_of` reads the pidfd's fdinfo to find the pid. On each look, `bound_stops` calls `shown_stopped`, which reads the process's stat file. Both go through `read_proc`, and `read_proc` has to open a file, so each of these reads needs one free descriptor at that moment.

The cause of the problem is that `read_proc` returns a plain `bool`. A `false` covers two different situations: the process or its file is gone, or the guard had nothing to open the file with. The first is a fact about the process, while the second says nothing about it. Both callers read `false` as the first: `pid_of` returns 0, which stands for a process that has ended, and `shown_stopped` returns `false`, which makes `bound_stops` set `stopped_since` to 0.

This state is easy to describe, because the guard keeps one descriptor per process held. Take a descriptor limit of 64, with one descriptor used by the guard's socket, which leaves 63. Under the present lines the pidfd of the 63rd hold takes the last number. The open in `read_proc` fails with `EMFILE`, `pid_of` gives 0, and `store` goes on with that pid as if the process had ended. Since `bound_stops` skips an entry whose pid is 0 or less, that process gets no bound at all.

The damage does not stop at the last process. While all 64 descriptors are taken, the stat reads of the other 62 fail in the same way on every look. Each one has its `stopped_since` put back to 0, so a process that is really stopped never reaches its bound. With the new lines the 62nd hold is accepted, because one descriptor is still free for its fdinfo read. The 63rd is refused and its pidfd closed, and the looks at the other 62 keep working.

A refusal suits the callers. `hold` is documented to return `false` beyond the guard's descriptor limit, and to be called before the process is stopped, so a caller already has to deal with that answer at a moment when nothing is stopped yet. What changes for a caller is that the refusal comes one hold earlier at the limit. I think that is the right price, because the hold given up is the one that disables the bound for all the others.

I do not need a separate reserve descriptor to get this. The fdinfo read happens while the new pidfd is already installed, so its success proves that one more descriptor was free, and `read_proc` closes that one again before it returns. If `store` accepts a hold only after such a read, a free descriptor remains after every accepted hold. Keeping a spare open and closing it before each read would give the same guarantee with more state to maintain. Raising the guard's limit would only move the point of failure, and it would change a limit that the user may have set on purpose.

So `read_proc` should say which kind of failure it met. I give it a three-way result, `ProcRead`, with `done`, `absent` and `no_room`. A small helper, `failed_read`, maps `EMFILE`, `ENFILE` and `ENOMEM` to `no_room` and any other error to `absent`. The error of a failed `read` has to be saved before `close`, which may overwrite `errno`. An empty file stays with `absent`, as it counts as unreadable today.

`pid_of` then returns -1 for `no_room` and keeps 0 for the cases that give 0 now: an ended process, an fdinfo without a `Pid:` line, or a file that cannot be opened for another reason. Keeping the last case at 0 matters. On a system where /proc is not mounted the open fails with `ENOENT`, and `store` must go on accepting such holds, since the guard can still resume those processes through their pidfds when the soak goes away.

Refusing the hold settles `EMFILE`, but a look can still fail through no fault of the guard's own table. `ENFILE` means the whole system is out of open files, and `ENOMEM` is possible on a loaded machine. For these I let the look count as if it had seen the process stopped, and I rename the function to `may_be_stopped` so that its name tells the truth. If the process is in fact running, the next look that can read the file puts the clock back to 0. If the shortage lasts, the worst result is a SIGCONT to a running process, which changes nothing, or a stop that ends somewhat early.

An example shows the difference. With the default longest stop of 1000 ms and a tick of 10 ms, the guard resumes a process once it has been seen stopped for 980 ms. Suppose a look 900 ms into that time fails with `ENFILE`. Today `stopped_since` becomes 0, the next look starts the clock again, and the process stays stopped for nearly 1.9 s. With the new lines the clock keeps running through the failed look, and the resume comes at 980 ms as intended. I also considered leaving the clock untouched on a failed look, but a stop that begins during a long shortage would then have no clock at all.

The guard is a forked child limited to async-signal-safe calls, and the new code stays within that: it adds an enum, a comparison of error numbers and one more early return with a `close`. The comment on `stopped_since` has to change, because the field may now hold the time of a look that could not read the state. The comments on `read_proc`, `pid_of`, `store` and `bound_stops` need the same care.

A test should lower the descriptor limit, start a guard with a short longest stop, and hold one process repeatedly under different ids until `hold` returns `false`. It should then stop that process and check that the guard resumes it within the bound, which does not happen today. A second check should hold a process that has already ended and expect `true`, so that the refusal does not spread to that case. The `ENFILE` path is hard to provoke without disturbing the whole machine, so I would leave it to review.

@@ -38,7 +38,14 @@
   std::uint64_t id;
   int pidfd;                    // -1: free
   pid_t pid;                    // as the pidfd named it when held; 0: ended then
-  std::int64_t stopped_since;   // ns, when first seen stopped; 0: not seen stopped
+  std::int64_t stopped_since;   // ns, when first taken for stopped; 0: not taken so
+};
+
+// What a read under /proc came to.
+enum class ProcRead {
+  done,
+  absent,   // no such file, or nothing in it: the process is gone
+  no_room,  // no descriptor or memory to read it with: says nothing of the process
 };
 
 [[noreturn]] void throw_start_error() {
@@ -122,9 +129,16 @@
   return at;
 }
 
-// The first bytes of /proc/<first><number><last>, NUL-ended; false when it
-// cannot be read.
-bool read_proc(const char* first, long number, const char* last, char (&into)[512]) noexcept {
+// Tells a read that failed for want of means from one of a file that is not
+// there (or is not for this process to read).
+ProcRead failed_read(int error) noexcept {
+  const bool no_room = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return no_room ? ProcRead::no_room : ProcRead::absent;
+}
+
+// The first bytes of /proc/<first><number><last>, NUL-ended when the read is
+// done; otherwise `into` is not to be used.
+ProcRead read_proc(const char* first, long number, const char* last, char (&into)[512]) noexcept {
   char path[64] = "/proc/";
   char* at = path + 6;
   for (; *first != '\0'; ++first) *at++ = *first;
@@ -132,19 +146,23 @@
   for (; *last != '\0'; ++last) *at++ = *last;
   *at = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_read(errno);
   const ssize_t size = ::read(fd, into, sizeof into - 1);
+  const int error = errno;
   ::close(fd);
-  if (size <= 0) return false;
+  if (size < 0) return failed_read(error);
+  if (size == 0) return ProcRead::absent;
   into[size] = '\0';
-  return true;
+  return ProcRead::done;
 }
 
 // The pid a pidfd stands for, from its fdinfo's "Pid:" line: 0 for a
-// process that has ended (the kernel writes -1), or when it cannot be read.
+// process that has ended (the kernel writes -1), or when the fdinfo does not
+// tell; -1 when there was no room to read it.
 pid_t pid_of(int pidfd) noexcept {
   char info[512];
-  if (!read_proc("self/fdinfo/", pidfd, "", info)) return 0;
+  const ProcRead got = read_proc("self/fdinfo/", pidfd, "", info);
+  if (got != ProcRead::done) return got == ProcRead::no_room ? -1 : 0;
   const char* line = std::strstr(info, "\nPid:\t");
   if (line == nullptr) return 0;
   long pid = 0;
@@ -152,10 +170,12 @@
   return static_cast<pid_t>(pid);
 }
 
-// Whether /proc shows the process stopped (state T); false when gone.
-bool shown_stopped(pid_t pid) noexcept {
+// Whether the process may be stopped: /proc shows it so (state T), or there
+// was no room to look. False when it is shown in another state, or gone.
+bool may_be_stopped(pid_t pid) noexcept {
   char stat[512];
-  if (!read_proc("", pid, "/stat", stat)) return false;
+  const ProcRead got = read_proc("", pid, "/stat", stat);
+  if (got != ProcRead::done) return got == ProcRead::no_room;
   const char* name_end = std::strrchr(stat, ')');
   return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'T';
 }
@@ -163,9 +183,18 @@
 // A process held again under another id (the listener, held while the
 // events' reader may stop it, then with its stopped tree) keeps the time it
 // was first seen stopped: its stop began then, not at the second hold.
+//
+// A hold whose pid there is no room to read is refused: its stop could not
+// be bounded, and a pidfd kept in the last free descriptor would leave none
+// to look at the others with. As the pid is read with the pidfd already
+// open, each hold taken leaves at least one descriptor free for the looks.
 bool store(Entry (&held)[kMostHeld], std::uint64_t id, int pidfd) noexcept {
   if (pidfd < 0) return false;
   const pid_t pid = pid_of(pidfd);
+  if (pid < 0) {
+    ::close(pidfd);
+    return false;
+  }
   std::int64_t stopped_since = 0;
   Entry* free = nullptr;
   for (Entry& entry : held) {
@@ -202,11 +231,14 @@
 // Resumes each process held that has been seen stopped for `longest` less
 // two ticks: it was stopped up to a tick before it was first seen so, and
 // this look may come up to a tick after the one that first could resume it.
+// A look there was no room for counts as one that saw it stopped: a SIGCONT
+// to a process that runs changes nothing, while a clock put back to 0 would
+// let a stop outlast its bound.
 void bound_stops(Entry (&held)[kMostHeld], std::int64_t longest, std::int64_t tick) noexcept {
   const std::int64_t now = now_ns();
   for (Entry& entry : held) {
     if (entry.pidfd < 0 || entry.pid <= 0) continue;
-    if (!shown_stopped(entry.pid)) {
+    if (!may_be_stopped(entry.pid)) {
       entry.stopped_since = 0;
     } else if (entry.stopped_since == 0) {
       entry.stopped_since = now;
